The mount point and volume tests lean on whatever the host has mounted. Without an answer from findmnt, the mount point comparison passes having compared nothing. Free space is checked only for its ordering, and nested mounts are not tried. When the bind mount case fails, it reports a bare exit status instead of the path that came back.

Please make these tests work on small volumes whose size and layout the test decides. They should cover nested mounts, bind mounts, free space and free inodes, show the wrong value on failure, and skip when mounting is refused or nothing could be compared.

The weakness is that the mount point and volume checks mostly borrow their subject from the host. The mount point table asks findmnt for the expected answer and takes `continue` when `peer` is empty. If findmnt is missing, that happens for every row, the loop ends without a single comparison, and the test still reports success. A pass that checked nothing is worse than a skip, because it suggests that `os_get_mount_point` was confirmed.

The volume checks have a related limit. The test that ends just before the label tests asserts `free_bytes >= avail_bytes`, which is an ordering and not a value. That caution makes sense for a shared volume, because another process can write between two measurements. However, if `free_bytes` and `avail_bytes` were both computed as 0, this ordering would still hold. To check exact values I need a volume that nothing else writes to.

The bind mount test already has the right idea. It forks, calls `unshare(CLONE_NEWNS)`, makes the mounts private and then binds `a` on `b`. Its result, though, is squeezed into one exit status: 0 for right, 1 for wrong and 77 for a refused setup. If `os_get_mount_point` returned "/" for `b + "/not_yet"`, the parent would only see that `WEXITSTATUS(st)` is 1 where 0 is expected. The wrong path itself is lost, and it is the first thing one would want to know.

So I pull the fork, the namespace and the status handling into one helper, `in_private_mounts`, which takes the body of the test as a callable. The body runs in the child and uses ordinary `EXPECT_*` checks. A failing check prints its message from the child, and the helper then asks `testing::Test::HasFailure()` to choose the exit status. With the same wrong answer, the child now prints both "/" and the expected path of `b` before the parent sees `CHILD_WRONG`.

I considered sending a result back through a pipe and letting the parent compare it. That would keep the assertions in the test process, but every test would need its own small encoding for paths or sizes. Calling `unshare` in the test process itself would be shorter still, but the namespace change would then last for all later tests. Keeping the child and letting it use the test library directly gives the best messages for the least code.

The order of the outcomes matters. The body returns false when its own setup is refused, and the helper turns that into `CHILD_REFUSED`, which the test reports as a skip. A failed check has to win over a refusal, otherwise a wrong answer could hide behind a skip, so `HasFailure()` is consulted first. A fork that fails, or a child killed by a signal, becomes `CHILD_WRONG` with an added failure in the parent. This keeps the strictness of the present `ASSERT_GE` and `WIFEXITED` checks.

Two details of forking need care. Text still buffered on `stdout` would be copied into the child and could be printed twice, so I flush before the fork. The child must also still leave through `_exit`, because returning normally would run the destructors of the `TempDir` objects in the caller and delete directories that the parent still uses. Objects local to the body are destroyed as usual before that point.

With the helper in place, nested mounts are easy to build. I mount a tmpfs on the temporary directory, create `inner` and `inner_too` in it, and mount a second tmpfs on `inner`. The expected answers follow from that layout without findmnt. A path such as `inner + "/not/yet/there"` belongs to `inner`, while `inner + "_too"` belongs to the outer mount even though its text begins with the inner mount point. A lookup that compares prefixes without looking for the slash would give `inner` there, and this row catches it.

I also unmount the inner volume and ask again. The same two paths must then be reported as part of the outer mount, which pins down that the answer follows the current mounts. The header documents caching only for the distribution and the architecture, so this expectation fits the contract of `os_get_mount_point`.

The bind mount case gains the other side of the question. The present code asks only about a path below `b`. Since `a` and `b` share one device number, a lookup that goes by that number alone could just as wrongly report `b` for `a`. I record the answer for `a` before the bind and require the same answer afterwards, both for `a` and for a missing path below it. Recording it avoids any assumption about whether the temporary directory lies on the root file system or on a mount of its own.

For sizes I use an outer volume mounted with `size=1m` and an inner one with `size=2m`, and I write 262144 bytes to the outer one. `get_popen_val` must then report a total of 1048576 for `outer + "/data"`, and `free_bytes` can be at most 786432. The missing path below `inner` must report 2097152. The exact free and available figures are compared with `stat -f`, which is safe here because nothing else writes to the volume. I do not require that exactly 262144 bytes are gone, since how a tmpfs accounts for its pages is the kernel's business.

The volume table also asks through a bind mount of the outer volume. That bind is not recursive, so `bound + "/inner"` is the plain directory underneath and has to report the 1048576 bytes of the outer volume, not the inner size. `PATH` points to an empty directory during each call to `get_popen_val`, so no blkid of the host takes part, and it is restored before `stat` is needed.

For `os_statvfs`, the existing test reads the fundamental block size, the total blocks, the longest name and the total inodes of `/dev/shm`. The transfer block size, free blocks, available blocks and free inodes need the quiet volume, so a separate test mounts one with `nr_inodes=64`. It checks that `files` is 64 and that `frsize * blocks` is 1048576, and it compares `bsize`, `bfree`, `bavail` and `ffree` with `stat -f`. I leave `flag` and `fsid` out, because the values chosen for this volume say nothing about them.

The findmnt comparison stays, since it covers real host mounts such as `/proc`. It now counts the rows it compared and skips when the count is still 0. On a machine with a working findmnt nothing changes in its result. Where private mounts are not allowed, the tests built on them skip, just as the bind mount case does today. The comment at the top also has to mention the small volumes and that a missing tool can lead to a skip.

@@ -2,8 +2,9 @@
  * Compares the system information calls with what the machine's own tools report, such as uname,
  * findmnt, df and stat. Parsing of architecture and distribution names is checked separately with
  * fixed texts, so those cases do not depend on the host. Where a case needs a different
- * environment, the test arranges it: a private mount namespace in a child process, or a temporary
- * PATH with a fake blkid script. Tests that need a privilege or a host layout that is absent skip
+ * environment, the test arranges it: a private mount namespace in a child process, where small
+ * tmpfs volumes of known size and layout are mounted, or a temporary PATH with a fake blkid
+ * script. Tests that need a privilege, a tool or a host layout that is absent skip
  * themselves.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "libpal/os/os_sysinfo.h"
@@ -69,6 +71,45 @@
     // flushed and closed before it is made executable and run.
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
+}
+
+// Statuses that in_private_mounts returns.
+const int CHILD_RIGHT = 0;
+const int CHILD_WRONG = 1;
+const int CHILD_REFUSED = 77;
+
+// Runs body in a child process with a mount namespace of its own, so that the test process keeps
+// its mounts. body returns false when its setup is refused. An EXPECT that fails in the child
+// prints its message there and turns the status into CHILD_WRONG.
+int in_private_mounts(const std::function<bool()> &body) {
+    // Text still buffered here would be copied into the child and could be printed twice.
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Making the mounts private first keeps later ones from spreading to the parent namespace.
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            _exit(CHILD_REFUSED);
+        bool ready = body();
+        // _exit skips the TempDir destructors of the caller; otherwise the child would delete
+        // directories that the parent still uses.
+        _exit(testing::Test::HasFailure() ? CHILD_WRONG : ready ? CHILD_RIGHT : CHILD_REFUSED);
+    }
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) {
+        ADD_FAILURE() << "the child was not started or did not exit normally";
+        return CHILD_WRONG;
+    }
+    return WEXITSTATUS(st);
+}
+
+bool mount_tmpfs(const std::string &dir, const char *options) {
+    return mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0;
+}
+
+std::string mount_point_of(const std::string &path) {
+    char buf[4096] = "";
+    EXPECT_EQ(os_get_mount_point(path.c_str(), buf, sizeof(buf)), 0) << path;
+    return buf;
 }
 
 }  // namespace
@@ -158,6 +199,34 @@
     EXPECT_EQ(os_get_distro(), os_get_distro());
 }
 
+TEST(OsSysinfo, MountPointOfNestedMounts) {
+    // The layout is built here, so the answers are known without asking findmnt.
+    TempDir dir;
+    std::string outer = dir.path, inner = outer + "/inner";
+    int status = in_private_mounts([&] {
+        if (!mount_tmpfs(outer, "size=1m") || mkdir(inner.c_str(), 0700) != 0 ||
+            mkdir((inner + "_too").c_str(), 0700) != 0 || !mount_tmpfs(inner, "size=1m"))
+            return false;
+        // inner_too merely begins with the text of the inner mount point.
+        struct {
+            std::string path, want;
+        } cases[] = {
+            {outer, outer},          {outer + "/not/yet/there", outer}, {inner, inner}, {inner + "/not/yet/there", inner},
+            {inner + "_too", outer}, {inner + "_too/not_yet", outer},
+        };
+        for (auto &c : cases)
+            EXPECT_EQ(mount_point_of(c.path), c.want) << c.path;
+        // Without the inner mount the same paths belong to the outer one again.
+        EXPECT_EQ(umount(inner.c_str()), 0);
+        EXPECT_EQ(mount_point_of(inner), outer);
+        EXPECT_EQ(mount_point_of(inner + "/not/yet/there"), outer);
+        return true;
+    });
+    if (status == CHILD_REFUSED)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(status, CHILD_RIGHT);
+}
+
 TEST(OsSysinfo, MountPoints) {
     TempDir dir;
     std::string missing = dir.path + "/not/yet/there";
@@ -165,6 +234,7 @@
         std::string path;
     } cases[] = {{"/"}, {"/proc/self/status"}, {"/dev/shm"}, {"/dev/shm/not_yet/deeper"}, {dir.path}, {missing},
                  {"/work/main"}};
+    int compared = 0;
     for (auto &c : cases) {
         char buf[4096];
         // The paths may not exist yet, so the shell climbs to the nearest existing parent before
@@ -178,7 +248,10 @@
             continue;
         ASSERT_EQ(os_get_mount_point(c.path.c_str(), buf, sizeof(buf)), 0) << c.path;
         EXPECT_EQ(std::string(buf), peer) << c.path;
-    }
+        ++compared;
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "findmnt gave no answer for any path";
 }
 
 TEST(OsSysinfo, MountPointOfBindMount) {
@@ -188,28 +261,20 @@
     std::string a = dir.path + "/a", b = dir.path + "/b";
     ASSERT_EQ(mkdir(a.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(b.c_str(), 0700), 0);
-    // The mount namespace is changed in a child so that the test process keeps its own. The child
-    // leaves through _exit, which skips the TempDir destructor; otherwise it would delete the
-    // directory while the parent still uses it.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Making the mounts private first keeps the bind mount from spreading to the parent
-        // namespace. Status 77 means that the setup was refused and becomes a skip; 1 means a
-        // wrong answer.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(a.c_str(), b.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            _exit(77);
-        char buf[4096];
-        std::string path = b + "/not_yet";
-        _exit(os_get_mount_point(path.c_str(), buf, sizeof(buf)) == 0 && b == buf ? 0 : 1);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    if (WEXITSTATUS(st) == 77)
+    int status = in_private_mounts([&] {
+        std::string before = mount_point_of(a);
+        if (mount(a.c_str(), b.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return false;
+        EXPECT_EQ(mount_point_of(b), b);
+        EXPECT_EQ(mount_point_of(b + "/not_yet"), b);
+        // The source has the same device number as the bind but still belongs to its old mount.
+        EXPECT_EQ(mount_point_of(a), before);
+        EXPECT_EQ(mount_point_of(a + "/not_yet"), before);
+        return true;
+    });
+    if (status == CHILD_REFUSED)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(status, CHILD_RIGHT);
 }
 
 TEST(OsSysinfo, VolumeOfTmpfs) {
@@ -234,6 +299,47 @@
     // Free space can include blocks reserved for privileged users, so the available amount may be
     // smaller but not larger.
     EXPECT_GE(vi.free_bytes, vi.avail_bytes);
+}
+
+TEST(OsSysinfo, VolumeOfMountedTmpfs) {
+    TempDir dir, other, bin;  // bin stays empty: no blkid at all
+    std::string outer = dir.path, inner = outer + "/inner", bound = other.path;
+    int status = in_private_mounts([&] {
+        if (!mount_tmpfs(outer, "size=1m") || mkdir(inner.c_str(), 0700) != 0 || !mount_tmpfs(inner, "size=2m") ||
+            mount(outer.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return false;
+        const uint64_t kib = 1024;
+        std::ofstream(outer + "/data") << std::string(256 * kib, 'x');
+        // The bind is not recursive, so inner below it is the plain directory of the outer volume.
+        struct {
+            std::string path, volume;
+            uint64_t total, used;
+        } cases[] = {
+            {outer + "/data", outer, 1024 * kib, 256 * kib},  {outer + "/not/yet", outer, 1024 * kib, 256 * kib},
+            {inner + "/not/yet", inner, 2048 * kib, 0},       {bound + "/data", outer, 1024 * kib, 256 * kib},
+            {bound + "/inner", outer, 1024 * kib, 256 * kib},
+        };
+        for (auto &c : cases) {
+            os_vol_info vi = {};
+            {
+                PathGuard guard(bin.path);
+                EXPECT_EQ(get_popen_val(c.path.c_str(), &vi), 0) << c.path;
+            }
+            // Nothing else writes to these volumes, so the free space can be compared exactly.
+            std::string peer = run("stat -f -c '%S %f %a' '" + c.volume + "'");
+            unsigned long long frsize = 0, bfree = 0, bavail = 0;
+            EXPECT_EQ(sscanf(peer.c_str(), "%llu %llu %llu", &frsize, &bfree, &bavail), 3) << peer;
+            EXPECT_STREQ(vi.type_name, "TMPFS") << c.path;
+            EXPECT_EQ(vi.total_bytes, c.total) << c.path;
+            EXPECT_EQ(vi.free_bytes, frsize * bfree) << c.path;
+            EXPECT_EQ(vi.avail_bytes, frsize * bavail) << c.path;
+            EXPECT_LE(vi.free_bytes + c.used, vi.total_bytes) << c.path;
+        }
+        return true;
+    });
+    if (status == CHILD_REFUSED)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(status, CHILD_RIGHT);
 }
 
 TEST(OsSysinfo, LabelIsKeyedByDevice) {
@@ -283,6 +389,31 @@
     EXPECT_STREQ(vi.label, "");
 }
 
+TEST(OsSysinfo, StatvfsOfMountedTmpfs) {
+    // The free counts need a volume that nothing else writes to.
+    TempDir dir;
+    int status = in_private_mounts([&] {
+        if (!mount_tmpfs(dir.path, "size=1m,nr_inodes=64"))
+            return false;
+        std::ofstream(dir.path + "/data") << std::string(256 * 1024, 'x');
+        os_statvfs_info si = {};
+        EXPECT_EQ(os_statvfs(dir.path.c_str(), &si), 0);
+        EXPECT_EQ(si.frsize * si.blocks, 1024u * 1024u);
+        EXPECT_EQ(si.files, 64u);
+        std::string peer = run("stat -f -c '%s %f %a %d' '" + dir.path + "'");
+        unsigned long long bsize = 0, bfree = 0, bavail = 0, ffree = 0;
+        EXPECT_EQ(sscanf(peer.c_str(), "%llu %llu %llu %llu", &bsize, &bfree, &bavail, &ffree), 4) << peer;
+        EXPECT_EQ(si.bsize, bsize);
+        EXPECT_EQ(si.bfree, bfree);
+        EXPECT_EQ(si.bavail, bavail);
+        EXPECT_EQ(si.ffree, ffree);
+        return true;
+    });
+    if (status == CHILD_REFUSED)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(status, CHILD_RIGHT);
+}
+
 TEST(OsSysinfo, Statvfs) {
     os_statvfs_info si;
     ASSERT_EQ(os_statvfs("/dev/shm", &si), 0);
